In the search dialog, what a search type means is spread over many separate tests of the type number: its consensus bit, lock mask, default strands and sub-searches, captions, and whether the strand and complex-substrate boxes can be used. The sub-search boxes rely on parallel arrays and a hand-kept index that must be reordered together. Changing a type or a box therefore means finding every test, and a missed one leaves screen and record out of step. State each type's rules and each box's bit in one place, with the dialog behaving exactly as it does today.

The dialog decides things by search type in many places, and each place asks its own question about the number. DefaultLockMask and ConsensusBit compare with kProbes. OnInitDialog asks for 3 or kProbes. RefreshFromRecord asks for 1 and 2, and then for kProbes. ApplyDefaultsForType has a switch, EnableTypeControls asks for 1, 2 and for at most 2, and OnComplexClicked asks for at most 2 as well. No single place says what sequencing or probes mean.

The cost shows when a rule changes. Suppose type 3 should accept a complex substrate. The test in OnInitDialog, the comparison in EnableTypeControls and the one in OnComplexClicked would all have to change together. If one is missed, the box is enabled after a click but disabled when the dialog opens, or it takes a click and does not bring the defaults back. The compiler notices none of that.

The boxes have the same weakness. kCheckIds and kCheckBits are two arrays paired by index with m_checks, and the comment itself warns that the three must be reordered together. kOtherFilesCheck is a literal 4 that has to follow by hand if an entry moves. The literal 9 also appears in four loops.

I want one row per type and one entry per box, with the functions reading from them. A SearchTypeRules row holds the consensus bit, the bits that the type's defaults take away, the two default strands, whether the strands are free, two flags for the complex box, the lock mask and the two captions. RulesFor turns a type number into its row, and every test of the number goes through it.

I considered an enum for the five types with the comparisons left where they are. That would make the conditions easier to read, but it would keep seven separate answers to the same question. A small class per type would be too heavy, because the types differ only in values and not in behaviour. A constexpr table of plain values fits the file, which already keeps its ids and bits in constexpr arrays. It also needs no new member in the class.

A value outside 0 to 4 needs care, because the present tests do not agree about it. The switch sends it to default, the same branch as probes, while DefaultLockMask gives it 0x5FF6 and ConsensusBit gives it the primer bit. I keep this combination in a row of its own, kOtherTypeRules, instead of treating such a value as one of the known types. This also covers -1, which DDX_Radio yields when no button in the group is checked.

The complex-substrate box is the reason for two flags instead of one. When the dialog opens, the box is disabled for 3 and 4 alone, so an unknown type leaves it usable. A click, however, brings the defaults back only for types up to 2. For the five real types the two answers agree, but for an unknown record type they do not, so complexEnabled and complexResets stay separate. EnableTypeControls would strictly answer differently for a number above 4. However, OnTypeClicked has just read m_type from a group of five radios, so such a number does not arrive there.

The defaults are the part with real arithmetic, so I move it into a constexpr function, WithDefaults. It adds kTypeDefaults with OR, removes the row's cleared bits, and then removes end stability and frequent when there is no complex substrate. That is the same order as now. Because it is constexpr, the values that are so far only stated in comments can become static_asserts: 0x03A4 for probes and 0x03A5 for type 0 without a complex substrate. I add 0x03A7 for sequencing with a complex substrate, because that row clears a different set.

Take probes with a search list of 0x0010 and a complex substrate. Today OR with 0x07A7 gives 0x07B7, and the default branch removes 0x0001, 0x0002, 0x0008, 0x0040 and 0x0400, which leaves 0x03B4. With the table, the probes row clears the same bits, 0x044B in total, and the result is again 0x03B4. The probe consensus bit survives in both, and both strands are set to 1.

Now take type 0 with 0x0040 in the list and no complex substrate. OR gives 0x07E7. The type removes 0x0010, which is not there, and the missing substrate removes 0x0402, so the list becomes 0x03E5 under the present code and under the new code. For type 1 the row gives plus 0 and minus 1, which is what the switch produces by setting both and then clearing plus. Type 2 is the mirror image.

One detail of the sequencing row looks like a slip and must not be tidied on the way. Its defaults clear the primer consensus bit 0x0008 and not the probe bit 0x0010, whereas types 0 to 2 clear the probe bit. I carry that over as it stands, because this work is meant to change the structure and not the bits that a search receives.

For the boxes, a SearchBox entry pairs the control id with its bit, so a reordered entry cannot separate the two. kOtherFilesCheck is looked up from IDC_SD_OTHER_FILES at compile time, and a static_assert refuses a table without that box. MaskToChecks and ChecksToMask replace the loops that move bits between the record and the fields. Both take the array by reference with kBoxCount as its bound, so a table whose length differs from that of m_checks does not compile. The order of m_checks itself now matters only through the table.

WriteBack keeps its meaning. The consensus bit is still chosen from the type just stored, and the other consensus bit is still left alone. The nine boxes then set or clear their own bits. SetBits expresses both the set and the clear, so the two if and else pairs are no longer needed. DefaultLockMask keeps its signature and its two values, which matters because it is public.

The static_asserts cover the three default masks and also check that there is one row for each radio from IDC_SD_PAIRS to IDC_SD_PROBES. A runtime test should walk the five types and pin down the search list, the strands, the lock mask and the enabled state of the strand and complex boxes after a type click. It should do so with and without a complex substrate. A further case should open the dialog with each type and press OK straight away, to confirm that the boxes and their bits still match in both directions.

@@ -5,7 +5,8 @@
  * alters the record first and redraws the boxes from it. Other ticks wait for WriteBack, which OK
  * and the parameters button call. The consensus and other-files boxes also need a file list with
  * entries. Handlers call UpdateData(TRUE) before they use the fields, and some change the record
- * before OK is pressed.
+ * before OK is pressed. What a search type means stands in kTypeRules, and which bit a box stands
+ * for in kBoxes; the functions ask these tables instead of comparing type numbers.
  */
 #include "search/windows/search_dlg.h"
 
@@ -31,27 +32,130 @@
 // consensus bits are absent too, so turning these defaults on never asks for a file list.
 constexpr WORD kTypeDefaults = 0x07A7;
 
-constexpr BYTE kProbes = 4;
-
-// The nine boxes besides consensus, in field order, with their bits.
-constexpr UINT kCheckIds[9] = {IDC_SD_DUPLEX_FREE,   IDC_SD_END_STABILITY, IDC_SD_GC_CLAMP,
-                               IDC_SD_FALSE_PRIMING, IDC_SD_OTHER_FILES,   IDC_SD_WITHIN_LIMITS,
-                               IDC_SD_HAIRPIN_FREE,  IDC_SD_REPEATS,       IDC_SD_FREQUENT};
-// Paired by index with kCheckIds and m_checks, so the three must be reordered together. The gap at
-// 0x0008 and 0x0010 is the two consensus bits, which share one box and are handled apart.
-constexpr WORD kCheckBits[9] = {0x0001, 0x0002, 0x0004, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400};
-// Index of the other-files box in both tables; it has to follow if an entry moves.
-constexpr int kOtherFilesCheck = 4;
+constexpr WORD kDuplexFree = 0x0001;
+// The defaults that need a complex substrate.
+constexpr WORD kComplexOnly = kEndStability | kFrequent;
+
+// One sub-search box besides consensus, with its bit in the record's search list.
+struct SearchBox {
+    UINT id;
+    WORD bit;
+};
+
+// The nine boxes in the order of m_checks. The gap at 0x0008 and 0x0010 is the two consensus bits,
+// which share one box and are handled apart.
+constexpr SearchBox kBoxes[] = {
+    {IDC_SD_DUPLEX_FREE, kDuplexFree},
+    {IDC_SD_END_STABILITY, kEndStability},
+    {IDC_SD_GC_CLAMP, 0x0004},
+    {IDC_SD_FALSE_PRIMING, 0x0020},
+    {IDC_SD_OTHER_FILES, kOtherFiles},
+    {IDC_SD_WITHIN_LIMITS, 0x0080},
+    {IDC_SD_HAIRPIN_FREE, 0x0100},
+    {IDC_SD_REPEATS, 0x0200},
+    {IDC_SD_FREQUENT, kFrequent},
+};
+constexpr int kBoxCount = static_cast<int>(sizeof(kBoxes) / sizeof(kBoxes[0]));
+
+// The index of a box in kBoxes and m_checks; -1 when the table has none of the id.
+constexpr int BoxIndex(UINT id) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (kBoxes[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int kOtherFilesCheck = BoxIndex(IDC_SD_OTHER_FILES);
+static_assert(kOtherFilesCheck >= 0, "kBoxes needs the other-files box");
 
 constexpr UINT IDS_CONSENSUS_PRIMERS = 483;
 constexpr UINT IDS_CONSENSUS_PROBES = 484;
 constexpr UINT IDS_FALSE_PRIMING = 485;
 constexpr UINT IDS_HOMOLOGOUS_PROBES = 486;
 
-// One consensus box stands for two bits, and the search type decides which: type 4 gives 0x0010,
-// the others 0x0008.
-WORD ConsensusBit(BYTE type) {
-    return type == kProbes ? kConsensusProbes : kConsensusPrimers;
+constexpr WORD kPrimerLock = 0x5FF6;
+constexpr WORD kProbeLock = 0x5FFE;
+
+// Everything in this dialog that depends on the search type.
+struct SearchTypeRules {
+    // The bit that the one consensus box stands for.
+    WORD consensusBit;
+    // What the type takes out of the search list after kTypeDefaults went in.
+    WORD clearedBits;
+    // The strands that the defaults tick.
+    BYTE plusStrand;
+    BYTE minusStrand;
+    // FALSE when the type fixes the strands itself, so the user can't change them.
+    BOOL strandsFree;
+    // Whether the complex-substrate box can be used.
+    BOOL complexEnabled;
+    // Whether a click on that box brings the defaults back.
+    bool complexResets;
+    WORD lockMask;
+    UINT consensusCaption;
+    UINT falsePrimingCaption;
+};
+
+constexpr WORD kProbesCleared = kDuplexFree | kEndStability | kConsensusPrimers | kOtherFiles | kFrequent;
+
+// Indexed by the record's type, in the order of the type radios.
+constexpr SearchTypeRules kTypeRules[] = {
+    // IDC_SD_PAIRS
+    {kConsensusPrimers, kConsensusProbes, 1, 1, TRUE, TRUE, true, kPrimerLock,
+     IDS_CONSENSUS_PRIMERS, IDS_FALSE_PRIMING},
+    // IDC_SD_WITH_UPPER
+    {kConsensusPrimers, kConsensusProbes, 0, 1, FALSE, TRUE, true, kPrimerLock,
+     IDS_CONSENSUS_PRIMERS, IDS_FALSE_PRIMING},
+    // IDC_SD_WITH_LOWER
+    {kConsensusPrimers, kConsensusProbes, 1, 0, FALSE, TRUE, true, kPrimerLock,
+     IDS_CONSENSUS_PRIMERS, IDS_FALSE_PRIMING},
+    // IDC_SD_SEQUENCING
+    {kConsensusPrimers, kConsensusPrimers | kFrequent, 1, 1, TRUE, FALSE, false, kPrimerLock,
+     IDS_CONSENSUS_PRIMERS, IDS_FALSE_PRIMING},
+    // IDC_SD_PROBES
+    {kConsensusProbes, kProbesCleared, 1, 1, TRUE, FALSE, false, kProbeLock,
+     IDS_CONSENSUS_PROBES, IDS_HOMOLOGOUS_PROBES},
+};
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypeRules) / sizeof(kTypeRules[0]));
+static_assert(kTypeCount == IDC_SD_PROBES - IDC_SD_PAIRS + 1, "one row for each type radio");
+
+// For a number that is none of the types, -1 (no radio checked) among them: defaults as for probes,
+// the rest as for primers.
+constexpr SearchTypeRules kOtherTypeRules = {
+    kConsensusPrimers, kProbesCleared, 1, 1, TRUE, TRUE, false, kPrimerLock,
+    IDS_CONSENSUS_PRIMERS, IDS_FALSE_PRIMING};
+
+const SearchTypeRules& RulesFor(int type) {
+    return type >= 0 && type < kTypeCount ? kTypeRules[type] : kOtherTypeRules;
+}
+
+// The search list with the type's defaults put in.
+constexpr WORD WithDefaults(WORD mask, const SearchTypeRules& rules, bool complexSubstrate) {
+    mask |= kTypeDefaults;
+    mask &= static_cast<WORD>(~rules.clearedBits);
+    if (!complexSubstrate)
+        mask &= static_cast<WORD>(~kComplexOnly);
+    return mask;
+}
+static_assert(WithDefaults(0, kTypeRules[0], false) == 0x03A5, "pairs without a complex substrate");
+static_assert(WithDefaults(0, kTypeRules[3], true) == 0x03A7, "sequencing");
+static_assert(WithDefaults(0, kTypeRules[4], true) == 0x03A4, "probes");
+
+void SetBits(WORD& mask, WORD bits, bool on) {
+    mask = static_cast<WORD>(on ? mask | bits : mask & ~bits);
+}
+
+// Between the search list and m_checks. The array bound makes a kBoxes of another length than
+// m_checks fail to compile.
+void MaskToChecks(WORD mask, int (&checks)[kBoxCount]) {
+    for (int i = 0; i < kBoxCount; ++i)
+        checks[i] = (mask & kBoxes[i].bit) ? 1 : 0;
+}
+
+void ChecksToMask(const int (&checks)[kBoxCount], WORD& mask) {
+    for (int i = 0; i < kBoxCount; ++i)
+        SetBits(mask, kBoxes[i].bit, checks[i] != 0);
 }
 
 }  // namespace
@@ -64,7 +168,7 @@
 
 // The two masks differ in bit 0x0008 alone, which is set for probes.
 WORD CSearchDlg::DefaultLockMask(BYTE type) {
-    return type == kProbes ? 0x5FFE : 0x5FF6;
+    return RulesFor(type).lockMask;
 }
 
 // A null list counts as empty, so callers can pass a list that was never given.
@@ -88,8 +192,8 @@
     DDX_Check(pDX, IDC_SD_MINUS, m_minus);
     DDX_Check(pDX, IDC_SD_CONSENSUS, m_consensus);
     DDX_Check(pDX, IDC_SD_COMPLEX, m_complex);
-    for (int i = 0; i < 9; ++i)
-        DDX_Check(pDX, static_cast<int>(kCheckIds[i]), m_checks[i]);
+    for (int i = 0; i < kBoxCount; ++i)
+        DDX_Check(pDX, static_cast<int>(kBoxes[i].id), m_checks[i]);
 }
 
 BOOL CSearchDlg::OnInitDialog() {
@@ -103,8 +207,7 @@
         m_minus = m_pRecord->minusStrand ? 1 : 0;
         m_complex = m_pRecord->complexSubstrate ? 1 : 0;
         m_consensus = (record.m_searchList & (kConsensusPrimers | kConsensusProbes)) ? 1 : 0;
-        for (int i = 0; i < 9; ++i)
-            m_checks[i] = (record.m_searchList & kCheckBits[i]) ? 1 : 0;
+        MaskToChecks(record.m_searchList, m_checks);
     }
     const BOOL result = CDialog::OnInitDialog();
     m_consensusFilesButton.AutoLoad();
@@ -121,7 +224,7 @@
     // Must come before RefreshFromRecord, which reads the mark radios and the complex box back
     // from the screen and would otherwise pick up old states.
     UpdateData(FALSE);
-    if (m_type == 3 || m_type == kProbes)
+    if (!RulesFor(m_type).complexEnabled)
         EnableDlgItem(IDC_SD_COMPLEX, FALSE);
     RefreshFromRecord();
     return result;
@@ -133,24 +236,20 @@
     if (!m_pRecord)
         return;
     const WORD mask = m_pRecord->conditions.m_searchList;
-    const BYTE type = m_pRecord->conditions.m_searchType;
+    const SearchTypeRules& rules = RulesFor(m_pRecord->conditions.m_searchType);
     m_plus = m_pRecord->plusStrand ? 1 : 0;
     m_minus = m_pRecord->minusStrand ? 1 : 0;
-    for (int i = 0; i < 9; ++i)
-        m_checks[i] = (mask & kCheckBits[i]) ? 1 : 0;
+    MaskToChecks(mask, m_checks);
     // Either consensus bit ticks the box, provided the list has entries; a set bit with an empty
     // list shows unticked and leaves the file button disabled.
     m_consensus = (mask & (kConsensusPrimers | kConsensusProbes)) && HasEntries(m_pCurrentConsensus) ? 1 : 0;
     m_checks[kOtherFilesCheck] = (mask & kOtherFiles) && HasEntries(m_pCurrentOther) ? 1 : 0;
     EnableDlgItem(IDC_SD_CONSENSUS_FILES, m_consensus != 0);
     EnableDlgItem(IDC_SD_OTHER_FILES_BUTTON, m_checks[kOtherFilesCheck] != 0);
-    // Types 1 and 2 fix the strand themselves, so the user can't change it.
-    const BOOL strands = type != 1 && type != 2;
-    EnableDlgItem(IDC_SD_PLUS, strands);
-    EnableDlgItem(IDC_SD_MINUS, strands);
-    const bool probes = type == kProbes;
-    SetDlgItemText(IDC_SD_CONSENSUS, LookupString(probes ? IDS_CONSENSUS_PROBES : IDS_CONSENSUS_PRIMERS));
-    SetDlgItemText(IDC_SD_FALSE_PRIMING, LookupString(probes ? IDS_HOMOLOGOUS_PROBES : IDS_FALSE_PRIMING));
+    EnableDlgItem(IDC_SD_PLUS, rules.strandsFree);
+    EnableDlgItem(IDC_SD_MINUS, rules.strandsFree);
+    SetDlgItemText(IDC_SD_CONSENSUS, LookupString(rules.consensusCaption));
+    SetDlgItemText(IDC_SD_FALSE_PRIMING, LookupString(rules.falsePrimingCaption));
     // The mark radios and the complex-substrate box keep what is on screen.
     CDataExchange read(this, TRUE);
     DDX_Radio(&read, IDC_SD_MARK, m_markRadio);
@@ -164,39 +263,23 @@
 }
 
 // Works on the record's type, so the caller stores a new type first. The defaults are added with
-// OR, so consensus and other-files bits already set survive unless the type's case removes them.
+// OR, so consensus and other-files bits already set survive unless the type's row clears them.
 void CSearchDlg::ApplyDefaultsForType() {
     if (!m_pRecord)
         return;
-    WORD& mask = m_pRecord->conditions.m_searchList;
-    m_pRecord->plusStrand = m_pRecord->minusStrand = 1;
-    mask |= kTypeDefaults;
-    switch (m_pRecord->conditions.m_searchType) {
-        case 0: mask &= static_cast<WORD>(~kConsensusProbes); break;
-        case 1:
-            mask &= static_cast<WORD>(~kConsensusProbes);
-            m_pRecord->plusStrand = 0;
-            break;
-        case 2:
-            mask &= static_cast<WORD>(~kConsensusProbes);
-            m_pRecord->minusStrand = 0;
-            break;
-        case 3: mask &= static_cast<WORD>(~(kConsensusPrimers | kFrequent)); break;
-        // For probes, 0x07A7 loses 0x0001, 0x0002 and 0x0400 and becomes 0x03A4; a probe consensus
-        // bit is kept.
-        default: mask &= static_cast<WORD>(~(0x0001 | kEndStability | kConsensusPrimers | kOtherFiles | kFrequent));
-    }
-    // Without a complex substrate, type 0 goes from 0x07A7 to 0x03A5.
-    if (!m_pRecord->complexSubstrate)
-        mask &= static_cast<WORD>(~(kEndStability | kFrequent));
+    SearchConditionRecord& record = m_pRecord->conditions;
+    const SearchTypeRules& rules = RulesFor(record.m_searchType);
+    m_pRecord->plusStrand = rules.plusStrand;
+    m_pRecord->minusStrand = rules.minusStrand;
+    record.m_searchList = WithDefaults(record.m_searchList, rules, m_pRecord->complexSubstrate != 0);
     RefreshFromRecord();
 }
 
 void CSearchDlg::EnableTypeControls() {
-    const BOOL strands = m_type != 1 && m_type != 2;
-    EnableDlgItem(IDC_SD_PLUS, strands);
-    EnableDlgItem(IDC_SD_MINUS, strands);
-    EnableDlgItem(IDC_SD_COMPLEX, m_type <= 2);
+    const SearchTypeRules& rules = RulesFor(m_type);
+    EnableDlgItem(IDC_SD_PLUS, rules.strandsFree);
+    EnableDlgItem(IDC_SD_MINUS, rules.strandsFree);
+    EnableDlgItem(IDC_SD_COMPLEX, rules.complexEnabled);
 }
 
 void CSearchDlg::OnTypeClicked() {
@@ -222,7 +305,7 @@
     m_pRecord->complexSubstrate = m_complex ? 1 : 0;
     // Resets the whole set of defaults and the strands, not just the two bits that depend on the
     // substrate. Types 3 and 4 keep theirs.
-    if (m_pRecord->conditions.m_searchType <= 2)
+    if (RulesFor(m_pRecord->conditions.m_searchType).complexResets)
         ApplyDefaultsForType();
 }
 
@@ -301,17 +384,8 @@
     m_pRecord->plusStrand = m_plus ? 1 : 0;
     m_pRecord->minusStrand = m_minus ? 1 : 0;
     m_pRecord->complexSubstrate = m_complex ? 1 : 0;
-    const WORD consensus = ConsensusBit(record.m_searchType);
-    if (m_consensus)
-        record.m_searchList |= consensus;
-    else
-        record.m_searchList &= static_cast<WORD>(~consensus);
-    for (int i = 0; i < 9; ++i) {
-        if (m_checks[i])
-            record.m_searchList |= kCheckBits[i];
-        else
-            record.m_searchList &= static_cast<WORD>(~kCheckBits[i]);
-    }
+    SetBits(record.m_searchList, RulesFor(record.m_searchType).consensusBit, m_consensus != 0);
+    ChecksToMask(m_checks, record.m_searchList);
 }
 
 void CSearchDlg::OnParameters() {
